The test for throws caught two calls up claims that the catching function's local and argument count are as they were, but nothing there checks it, and the program `after` is assembled without ever running. The test should verify the claim, so that a faulty unwind through two functions is noticed.

The comment above `caller` promises two things: the exception is caught two calls up, and a local and the argument count of the catching function survive. Only the first is tested. `caller` stores 7 in `k`, but `TryCatch` returns the caught value, so running it with `Real(3)` yields "deep" whatever has happened to `k` or to the argument count. The next program, `after`, has the same try body, but it is never passed to `Function`. It therefore has no code index, and no run reaches it.

Registering `after` as it stands would only repeat the "deep" result of `caller`. Changing `TryCatch` is no better, because the helper is shared and its job is to return the caught value. I prefer to give `after` its own handler, which drops the exception, calls `@@try_unhook@@` and `@@finish_catch@@`, and then returns `k` plus `argument_count`. `caller` keeps its check of the thrown text, and the comment about the preserved state moves to the program that checks it.

The argument count needs a value that a callee's count cannot imitate. `after` calls `ksn_Script_relay` with 0 arguments, and a script call pads its arguments to the callee's declared count, so a count left over from a callee is probably 0 or 1. I therefore declare `after` with two arguments and run it with `Real(3)` and `Real(4)`. The correct result is 7 + 2 = 9, while a leaked count of 1 would give 8 and a leaked count of 0 would give 7. A damaged `k` would show up in the same sum.

The new run comes straight after the run of `caller` and before the nested one, so it also shows that a second throw through `ksn_Script_relay` is caught once an earlier one has been handled. The sum is a real number, so the result needs no `RValue_Free`, unlike the string results around it. `after` gets no script name, so the script number 100001 that `nested` passes to `script_execute` should still mean the same script.

@@ -63,14 +63,24 @@
     Assembler& own = NewCode();
     TryCatch(own, [](Assembler& a) { Throw(a, "here"); });
     const int fOwn = Function("own", own);
-    // Caught two calls up; a local and the argument count of the catching
-    // function are as they were.
+    // Caught two calls up.
     Assembler& caller = NewCode();
     PushReal(caller, 7).Pop(Var("k", vmcode::Local), VmType::V);
     TryCatch(caller, [](Assembler& a) { a.Call("ksn_Script_relay", 0); });
     const int fCaller = Function("caller", caller, 1);
+    // The same, going on after the catch: a local and the argument count of
+    // the catching function are as they were (k + argument_count).
     Assembler& after = NewCode();
-    TryCatch(after, [](Assembler& a) { a.Call("ksn_Script_relay", 0); });
+    PushReal(after, 7).Pop(Var("k", vmcode::Local), VmType::V);
+    Assembler::Label handler = after.NewLabel();
+    after.PushI(-1).Conv(VmType::I, VmType::V).PushOffset(handler).Conv(VmType::I, VmType::V);
+    after.Call("@@try_hook@@", 2).Popz(VmType::V);
+    after.Call("ksn_Script_relay", 0).Ret(VmType::V);
+    after.Bind(handler);
+    after.Popz(VmType::V).Call("@@try_unhook@@", 0).Popz(VmType::V).Call("@@finish_catch@@", 0).Popz(VmType::V);
+    after.Push(Var("k", vmcode::Local)).Push(Var("argument_count", vmcode::Builtin));
+    after.Add(VmType::V, VmType::V).Ret(VmType::V);
+    const int fAfter = Function("after", after, 2);
     // Caught across a nested run: script_execute starts one for relay.
     Assembler& nested = NewCode();
     TryCatch(nested, [](Assembler& a) { a.PushInt(100001).Conv(VmType::I, VmType::V).Call("script_execute", 1); });
@@ -87,6 +97,8 @@
     RValue r2 = Run(fCaller, nullptr, nullptr, {Real(3)});
     EXPECT_STREQ(RValue_GetCString(&r2), "deep");
     RValue_Free(&r2);
+    RValue kept = Run(fAfter, nullptr, nullptr, {Real(3), Real(4)});
+    EXPECT_EQ(kept.val, 9.0);
     RValue r3 = Run(fNested);
     EXPECT_STREQ(RValue_GetCString(&r3), "deep");
     RValue_Free(&r3);
